Recording always asks the audio input for a single channel. If the input will not start that way, starting the recording fails, even when the same input would deliver sound with the number of channels it prefers. The user is then told that the device failed although it works.

When an input refuses mono, please record from it with its preferred channel count and still produce one mono signal, with the sample values and the level meter following the mix of the channels. Inputs that start in mono must record as they do today, at the same sample rate.

`start` makes exactly one attempt today. It takes the format from `AudioInputs::recordingFormat`, builds the `AudioSource`, and if `start()` on it hands out no stream or reports an error, it releases the source and returns false. The recording dialog turns that false into its `DeviceFailed` state, so the user sees a broken device. That format is documented as 16-bit mono, so an input that opens only with two channels cannot be recorded from at all.

Such inputs are plausible. A sound server usually converts channel counts for its clients, but an input reached more directly may accept only the layout of its hardware. Qt already provides the missing information: `preferredFormat()` exists on both `QAudioDeviceInfo` and `QAudioDevice`, and its `channelCount()` is a sensible second thing to ask for. I therefore want to try the mono format first and, if that fails, the same format with the preferred number of channels.

I considered asking `isFormatSupported` first and choosing a format from its answer. That would put a new decision in front of inputs that start correctly today, and a backend that answers too cautiously would move them to a different path. Using the real start attempt as the test avoids this. An input that opens in mono never reaches the second format, so its behaviour does not depend on how honest the capability query is.

I also considered changing the sample rate or the sample type in the fallback. A different rate would change what `sampleRate()` reports, and callers may only expect the rates that `recordingFormat` chooses. A different sample type is described differently in Qt 5 and Qt 6, and that difference is meant to stay in the audio inputs header. Changing only the channel count works through `setChannelCount` in both versions, and it keeps `rate` and the frame limit valid for every attempt.

The opening step becomes a helper, `openInput`, which returns a started source or null and sets the stream only on success. On failure it stops the source it has just built, which then goes away with its `unique_ptr`. The member `source` stays null after a failed attempt, so `start` can still return false with nothing left behind when both formats are refused. The signal connections come after the loop and therefore attach only to the source that actually started.

`formatsToTry` builds the list. It adds a second format only when the preferred channel count is greater than that of the mono format. If an input prefers one channel, or reports no usable preference and gives a count of zero or less, the list has one entry and there is no repeated attempt with an identical format.

The buffer size has to follow the format. At 48000 Hz, `bufferSeconds` of 0.05 gives 2400 frames, which is 4800 bytes in mono. With two channels the same 4800 bytes would cover only half that time, so I compute the size with `format.bytesPerFrame()`, which gives 9600 bytes for stereo. The requested buffer duration, and with it the intended pace of the level meter, is then the same for both formats.

`append` is the other place that assumes mono, because it divides the bytes by a constant frame size of 2. Left as it is, it would read stereo data as twice as many mono samples, so the sound would play at half speed and the limit would be reached after half the time. The frame size must come from the open source, and `source->format().channelCount()` supplies it without a new member. `append` is reached through `takeIn`, which returns early when there is no stream, and the stream belongs to the source, so the source exists at that point.

For the mix I take the mean of the channels. A plain sum could leave the range [-1, 1] that recorded values are documented to have, and picking the first channel would lose a microphone wired to the second one. The mean has a cost: a signal present on only one of two channels comes out at half its level. It is still audible and never clips, which I prefer to guessing which channel matters. The peak is taken from the mixed value, so `levelChanged` keeps describing the samples that are stored.

Take an input that refuses mono and delivers a stereo frame with 16384 on the left and 8192 on the right. Under the present lines `start` returns false and nothing is recorded. Under the new lines the frame becomes 24576 / 65536, which is 0.375, and that is both the stored value and its contribution to the peak. For a mono sample of 16384, the present division by 32768 gives 0.5, and the new one divides by 1 * 32768 and gives 0.5 as well. Two channels at -32768 give exactly -1, so the lower bound holds.

A read can also end in the middle of a frame. With two channels a frame is 4 bytes, so 10 bytes yield 2 whole frames and leave 2 bytes in `partialFrame`, which is a complete left sample waiting for its right one. The existing carry-over logic handles this once the frame size is correct, because it keeps whatever follows the last whole frame. The comment on that member in the header speaks of a single byte, which will describe only the mono case, so I note the wider case next to the assignment.

A test should pin down that an input which starts in mono gives the same values and the same `sampleRate()` as before, and that a null device still makes `start` return false. The stereo path needs an input that really refuses one channel, because `AudioSource` is a concrete Qt class and there is no seam here for a fake one. With such an input, the checks worth making are that `start` returns true, that a known pair of channel values gives their mean, and that the limit still arrives after the configured number of seconds. That last check would expose any leftover mono frame size.

@@ -1,6 +1,8 @@
 #include "soundrecorder.h"
 
+#include <QAudioFormat>
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -10,9 +12,54 @@
 
 namespace {
 
-constexpr int bytesPerFrame = 2;         // 16-bit mono
+constexpr int bytesPerSample = 2;        // 16-bit, of one channel
 constexpr double fullScale = 32768.0;    // of a 16-bit sample
 constexpr double bufferSeconds = 0.05;   // how often the level meter moves, at most
+
+// The formats to try on `device`, in this order: the mono one recordings
+// take, then the same with as many channels as the input prefers, for an
+// input that does not open in mono. The sample rate is the same in both.
+QList<QAudioFormat> formatsToTry(const AudioInputDevice &device)
+{
+    const QAudioFormat mono = AudioInputs::recordingFormat(device);
+    QList<QAudioFormat> formats;
+    formats.append(mono);
+    const int preferredChannels = device.preferredFormat().channelCount();
+    if (preferredChannels > mono.channelCount()) {
+        QAudioFormat multichannel = mono;
+        multichannel.setChannelCount(preferredChannels);
+        formats.append(multichannel);
+    }
+    return formats;
+}
+
+// A started input that records from `device` in `format`, with `stream` set
+// to the stream it hands out; null, and `stream` left alone, when the input
+// will not start in that format.
+std::unique_ptr<AudioSource> openInput(const AudioInputDevice &device,
+                                       const QAudioFormat &format,
+                                       QIODevice *&stream)
+{
+    auto input = std::make_unique<AudioSource>(device, format);
+    input->setBufferSize(int(format.sampleRate() * bufferSeconds) * format.bytesPerFrame());
+    QIODevice *const started = input->start();
+    if (!started || input->error() != QAudio::NoError) {
+        input->stop();
+        return nullptr;
+    }
+    stream = started;
+    return input;
+}
+
+// The mono value, in [-1, 1], of the frame that begins at `frame`: the mean
+// of its channels, which cannot clip as their sum could.
+double mixedValue(const char *frame, int channels)
+{
+    double sum = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += qFromUnaligned<qint16>(frame + channel * bytesPerSample);
+    return sum / (channels * fullScale);
+}
 
 } // namespace
 
@@ -34,16 +81,16 @@
     partialFrame.clear();
     if (device.isNull())
         return false;
-    const QAudioFormat format = AudioInputs::recordingFormat(device);
-    rate = format.sampleRate();
+    const QList<QAudioFormat> formats = formatsToTry(device);
+    rate = formats.first().sampleRate();
     recorded.reserve(limitFrames());
-    source = std::make_unique<AudioSource>(device, format);
-    source->setBufferSize(int(rate * bufferSeconds) * bytesPerFrame);
-    stream = source->start();
-    if (!stream || source->error() != QAudio::NoError) {
-        release();
+    for (const QAudioFormat &format : formats) {
+        source = openInput(device, format, stream);
+        if (source)
+            break;
+    }
+    if (!source)
         return false;
-    }
     connect(stream, &QIODevice::readyRead, this, &SoundRecorder::takeIn);
     connect(source.get(), &AudioSource::stateChanged, this, &SoundRecorder::followState);
     return true;
@@ -98,14 +145,16 @@
 void SoundRecorder::append(const QByteArray &frames)
 {
     const QByteArray bytes = partialFrame + frames;
+    const int channels = source->format().channelCount();
+    const int bytesPerFrame = channels * bytesPerSample;
     const int whole = int(bytes.size()) / bytesPerFrame;
+    // With several channels this may be whole samples, too few for a frame.
     partialFrame = bytes.mid(whole * bytesPerFrame);
     if (whole == 0)
         return;
     double peak = 0.0;
     for (int i = 0; i < whole; ++i) {
-        const double value =
-            qFromUnaligned<qint16>(bytes.constData() + i * bytesPerFrame) / fullScale;
+        const double value = mixedValue(bytes.constData() + i * bytesPerFrame, channels);
         peak = std::max(peak, std::abs(value));
         recorded.append(value);
     }
